A number field can be set up to print its minus and plus with texts of its own, such as "△" in front of the figure or "-" behind it. A value that already carries that sign, say "△1,234" or "12-", still prints as the ERROR text, although the field would write the number in just that form. When a field's plus and minus texts differ, please let it read a value signed with either text on the side where the field places its sign, and print it as the same number with an ordinary sign would print. Values that already read as numbers must print as before.

The number field decides early whether a value is a number at all. `_makestring` calls `NumberOf(value)`, and when that gives nothing the value becomes `num.error` and is laid out as plain text. `NumberOf` rests on `Decimal::Parse`, which accepts blanks, one optional sign, and digits with one optional point. The sign has to be an ordinary "+" or "-" in front of the digits. Nothing in that call knows about `num.minus`, `num.plus` or `num.position`, even though the same function uses them a little later to write the sign.

The gap is therefore between what the field writes and what it reads. Take a field with `minus` set to "△" and `position` 0. Given "-1234" it can produce a text that starts with "△", but given "△1,234" it prints the ERROR text. The same happens with `position` 1 and the default minus "-": the value "12-" is in the field's own notation and is still refused. Data already written in a document's notation is a plausible source for such values, so reading them is useful.

I want the field's settings to define what is accepted. A fixed list of accounting signs would be simpler, but it would make "△5" a negative number in a field whose minus is something else, and the field has no ground for that reading. It could also contradict a field that uses the same mark as its plus. Using `num.minus` and `num.plus`, and only on the side that `num.position` names, keeps a foreign mark an error. With `position` 0, "12-" still prints the ERROR text, because the "-" does not stand in front.

The order of attempts matters for compatibility. `FieldNumberOf` tries `NumberOf` on the whole value first, so any value that reads as a number today takes that route and gets the same text, sign and cell count as now. Only a value that would have become the ERROR text reaches the sign texts. That also settles an odd setup such as a minus text of "+": the value "+12" stays positive, as it is at present.

If `num.plus` and `num.minus` are the same text, the value does not say which sign is meant. Guessing could print a figure the value does not hold, so I leave that case as the ERROR text. An empty sign text is skipped as well, which matters because `plus` is empty by default. What remains after the sign is taken off must be a number without a sign of its own, so "△-12" is refused and not read as a double negative. Blanks are allowed outside the sign text and between it and the digits, because a field that pads its figure can leave blanks in both places.

The result has to carry more than a text. The present code derives the sign from `ScanNumberText(*number)` and computes `n` as the length of the value less one cell for a minus. That one cell is wrong for "△", which takes two cells. I therefore want a small struct, `FieldNumber`, holding the number text, whether it is negative, and the cells of the value without its sign. For an ordinary number the cells are computed exactly as `n` is now. For a sign text they are the value's length less the length of that sign text.

An example shows why this count matters. With three columns, no cram and no decimals, "-123" gives `n` 3 and asks `GetString` for 3 digits. If "△123" is counted by subtracting a single cell, its five cells leave 4, and a field with leading zeros asks for a digit too many. With the sign text's own width subtracted, the count is 3 and both values ask for the same digits.

The text in `FieldNumber` for a value such as "△1,234" is the magnitude "1234", with no "-" put in front. That is enough, because `VN_DIGITS` asks `GetString` for the magnitude without its sign and `VN_DIGITS_CUT` truncates toward zero, so a sign would not alter the digits. The sign travels in `negative`, and the test that decides `minus` reads it from there. That test still requires a nonzero digit in the printed figure, so "△0.4" in a field without decimals loses its sign just as "-0.4" does.

Walking through "△1,234" with minus "△", `position` 0 and eight columns: today `NumberOf` gives nothing and the value becomes `num.error`. With the new reading, the sign is found at byte 0, the rest "1,234" reads as "1234", `negative` is true and `cells` is 5, so the digits asked for are 8, the same as for "-1,234". For "12-" with `position` 1, the last "-" is found at byte 2, the rest is "12", and `cells` is 2.

Tests should pair each signed form with its ordinary one and expect the same printed value: "△1,234" with "-1,234", "12-" with "-12" under `position` 1, and a plus text such as "＋5" with "5". The refusals need pinning too: the sign on the wrong side, "△-12", a mark that is not the field's, and equal plus and minus texts should all print the ERROR text. A case with leading zeros and a value as wide as the field would guard the cell count.

@@ -1,5 +1,6 @@
 // The number field: the value becomes its digit text with the sign placed by NMARK, or the
-// overflow text when it does not fit the field's columns, and is then laid out as text.
+// overflow text when it does not fit the field's columns, and is then laid out as text. A
+// value may come with an ordinary sign or with the field's own sign text at its place.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -73,6 +74,44 @@
   return plain;
 }
 
+// A field value read as a number.
+struct FieldNumber {
+  std::string text;       // a number text with the magnitude to print
+  bool negative = false;  // the sign of the value, which the text need not carry
+  int cells = 0;          // the cells of the value without its sign
+};
+
+// The number of a value with the sign text before (position 0) or after its digits; blanks may
+// stand on both sides of the sign. None when the sign text is empty or not at that place, or
+// when the rest is no number or has a sign of its own.
+std::optional<FieldNumber> NumberWithSign(const std::string& value, const std::string& sign,
+                                          int position, bool negative) {
+  if (sign.empty()) return std::nullopt;
+  const size_t at = position == 0 ? value.find(sign) : value.rfind(sign);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = at + sign.size();
+  const bool outermost = position == 0 ? value.find_first_not_of(' ') >= at
+                                       : value.find_first_not_of(' ', end) == std::string::npos;
+  if (!outermost) return std::nullopt;
+  const std::string rest = position == 0 ? value.substr(end) : value.substr(0, at);
+  if (rest.find_first_of("+-") != std::string::npos) return std::nullopt;
+  const std::optional<std::string> number = NumberOf(rest);
+  if (!number) return std::nullopt;
+  return FieldNumber{*number, negative, FieldTextLength(value) - FieldTextLength(sign)};
+}
+
+// The value as a number with an ordinary sign or none, else with the minus or plus text of the
+// field. Equal sign texts do not tell the sign, so they are not read.
+std::optional<FieldNumber> FieldNumberOf(const std::string& value, const PCNumberValues& num) {
+  if (const std::optional<std::string> number = NumberOf(value)) {
+    const bool negative = ScanNumberText(*number)->negative;
+    return FieldNumber{*number, negative, FieldTextLength(value) - (negative ? 1 : 0)};
+  }
+  if (num.minus == num.plus) return std::nullopt;
+  const auto minus = NumberWithSign(value, num.minus, num.position, true);
+  return minus ? minus : NumberWithSign(value, num.plus, num.position, false);
+}
+
 }  // namespace
 
 int CPCNumberField::_makestring(PrnElements& elements, int index) {
@@ -89,25 +128,23 @@
 
   // A text that is no number prints as the ERROR text, never as a figure it does not hold;
   // an empty ERROR text prints nothing at all.
-  const std::optional<std::string> number = NumberOf(value);
+  const std::optional<FieldNumber> number = FieldNumberOf(value, num);
   if (!number) {
     value = num.error;
     return value.empty() ? 1 : CPCFieldChar::_makestring(elements, index);
   }
 
-  // The digits, without the sign (blanks may stand before it in the number as read).
-  const bool negative = ScanNumberText(*number)->negative;
-  const int n = FieldTextLength(value) - (negative ? 1 : 0);
+  // The digits, without the sign (blanks may stand around it in the value as read).
   int flags = VN_DIGITS | VN_DIGITS_CUT | (num.syousu != 0 ? VN_DIGITS_DECIMALS : 0);
   if (num.maezero == 1) flags |= VN_DIGITS_ZEROS;
   if (num.camma == 1) flags |= VN_GROUP;
-  const int digits = cram ? 16 : std::max(n, columns) - (num.syousu != 0 ? 1 : 0);
-  std::string text = BCD(*number).GetString(flags, -1, digits, num.syousu, 0);
+  const int digits = cram ? 16 : std::max(number->cells, columns) - (num.syousu != 0 ? 1 : 0);
+  std::string text = BCD(number->text).GetString(flags, -1, digits, num.syousu, 0);
   text = WithoutTrailingZeros(text, num.syousuBlank);
 
   // The sign follows the figure printed: one that prints as zero (-0.4 without decimals) has
   // none. "~" and "|" stand for a two-byte sign printed at half width.
-  const bool minus = negative && text.find_first_of("123456789") != std::string::npos;
+  const bool minus = number->negative && text.find_first_of("123456789") != std::string::npos;
   std::string sign;
   if (minus) {
     const bool half = FieldTextLength(num.minus) == 2 && v.minusHalf == 1;
